When the bus loses power while the inverter is running, its running sound just stops dead, although switching it off plays the stop sound. The start sound ignores both: it plays to its end after power has gone, or underneath the stop sound after a quick switch-off. Losing power should sound like switching off, and either should end the start sound. A stop sound still playing should give way when the running loop starts.

The inverter has three sounds, but the present code ties the stop sound to the click alone. In `inverter_lever`, losing power only calls `sound_slot_stop` on `kSlotInverterRunning`, so the loop is cut off with nothing after it. In `inverter_click`, switching off with power stops the loop and plays `kSlotInverterOff`. To the pilot these are the same event, an inverter losing its supply and running down, so they ought to sound alike.

The start sound is a second gap. Both routines stop only the running slot, and `kSlotInverterOn` is merely queried to hold the loop back. Suppose `InverterOn` is 1, the start sound is playing and the bus goes dead: the lever finds the running slot silent and does nothing, so a start-up is heard without power. If the pilot switches off at that moment with power still there, the stop sound is played on top of the start sound.

I want one small helper that stops whichever of the start sound and the loop is playing and reports whether it stopped anything. The lever calls it when there is no power and plays the stop sound only if something was cut short. I considered a static flag recording that the inverter was running, but the slots already hold that fact, and a flag would have to be kept in step with the click. `Invis_Inverter` uses the same two routines, so the lever may run twice in one update. The second call should then find both slots silent and not play the stop sound again. That relies on `sound_slot_is_playing` returning false straight after `sound_slot_stop`, which is probably so but worth checking.

In the click, power may have gone since the last lever update. With the loop still playing and `power` false, today's code stops the loop silently. If I kept the stop sound conditional on power alone, the helper would silence the slots there and the lever would have nothing left to react to, so the run-down would be lost. The click therefore plays the stop sound when there is power or when the helper cut something short. Switching off an inverter that is unpowered and silent stays silent, as now.

Playing a stop sound on power loss creates one new overlap: power can return while it is still playing, and the lever starts the loop at once because `InverterOn` is still 1. I stop `kSlotInverterOff` just before starting the loop so the two do not mix. I keep the loop's immediate return and do not replay the start sound, because the existing comment promises that the loop starts again with the power. The comments need to describe the new behaviour as well.

A test should pin the power-loss case: with `InverterOn` 1, the loop playing and power gone, one lever update today leaves every inverter slot silent, while afterwards the loop is stopped and `kSlotInverterOff` plays once, with further updates not restarting it. A second case is a click during the start sound with power present: today both `kSlotInverterOn` and `kSlotInverterOff` play, and afterwards only `kSlotInverterOff` does. The lever's return value is still `InverterOn`, so the icon should not be affected.

@@ -1,29 +1,50 @@
 // Spinac_menic, the instrument inverter switch. Its position lives only in the module
 // (InverterOn, which the gyros test); it sends no event. With the bus powered, switching on
 // plays the start sound, the running loop takes over once the start sound has ended, and
-// switching off stops the loop and plays the stop sound. The loop follows the power: it stops
-// when power goes and starts again when it returns. Invis_Inverter shares both routines.
+// switching off cuts either of them short and plays the stop sound. The sounds follow the power:
+// when it goes, the inverter runs down with the stop sound as if it had been switched off, and
+// when it returns the loop starts again. Invis_Inverter shares both routines.
 #include "gauges/switches/electrical.h"
 #include "module/registry.h"
 
 int32_t InverterOn = 0;
 
+// Stops the start sound and the running loop, whichever is playing. True when it cut one short,
+// which is when the inverter has to be heard running down.
+static bool inverter_silence() {
+  bool cut_short = false;
+  if (sound_slot_is_playing(kSlotInverterOn)) {
+    sound_slot_stop(kSlotInverterOn);
+    cut_short = true;
+  }
+  if (sound_slot_is_playing(kSlotInverterRunning)) {
+    sound_slot_stop(kSlotInverterRunning);
+    cut_short = true;
+  }
+  return cut_short;
+}
+
 // The loop is started only by the lever update and stopped by it only when power goes;
-// switching off stops it in the click.
+// switching off stops it in the click. Once the sounds are silenced, later updates without
+// power find nothing to cut short, so the stop sound plays once.
 double Q58_CALL inverter_lever(IconElement*) {
   const bool power = bus_power_present();
   if (InverterOn == 1 && !sound_slot_is_playing(kSlotInverterRunning) && !sound_slot_is_playing(kSlotInverterOn) &&
-      power)
+      power) {
+    // Power may return while the inverter is still running down.
+    if (sound_slot_is_playing(kSlotInverterOff)) sound_slot_stop(kSlotInverterOff);
     sound_slot_start_looped(kSlotInverterRunning);
-  if (sound_slot_is_playing(kSlotInverterRunning) && !power) sound_slot_stop(kSlotInverterRunning);
+  }
+  if (!power && inverter_silence()) sound_slot_play_once(kSlotInverterOff);
   return InverterOn;
 }
 
 int32_t Q58_CALL inverter_click(void*, uint32_t) {
   const bool power = bus_power_present();
   if (InverterOn == 1) {
-    if (sound_slot_is_playing(kSlotInverterRunning)) sound_slot_stop(kSlotInverterRunning);
-    if (power) sound_slot_play_once(kSlotInverterOff);
+    // Power may have gone since the last lever update; what was still playing runs down here.
+    const bool cut_short = inverter_silence();
+    if (power || cut_short) sound_slot_play_once(kSlotInverterOff);
     InverterOn = 0;
   } else {
     if (power) sound_slot_play_once(kSlotInverterOn);
